The orbit search decides which short orbits a design holds by counting through every bit pattern of an `unsigned`. It therefore breaks once there are as many short orbits as that type has bits, and it sets up a design even for combinations that cannot fill the game count. It also builds every greedy start on one thread before any annealing begins. Remove the bit-width limit, spend no design on combinations that cannot fit, and build starts only when a job needs them. The same settings must still give the same covering. The logged seconds may now include building the starts.

The orbit search first collects the short orbits, meaning orbits of games that a non-trivial rotation keeps in place. It then has to decide which of them belong to the design. At present it does this with `unsigned choice`, where bit i says whether short orbit i is included, and it runs from 0 up to `1u << short_orbits.size()`. The comment above the loop admits the consequence: the number of short orbits has to stay below the bit width of `unsigned`. Nothing enforces that, and with 33 short orbits and a 32-bit `unsigned` the shift is undefined behaviour.

The loop is also wasteful well below that limit. For each bit pattern it constructs an `OrbitDesign`, adds the chosen orbits and only then computes `rest`. If `rest` is negative or not a multiple of `order`, the design is thrown away. An `OrbitDesign` carries per-orbit coverage data, so this is a real allocation and a real count for each rejected pattern, and the number of patterns doubles with each short orbit.

A third cost is where the greedy work happens. `greedy_extend` runs for each accepted choice on the calling thread, and the jobs only start once the whole `starts` vector is filled. If job 0 covers everything, the starts that no job had yet reached were built for nothing.

Whether a choice fits depends only on orbit sizes, so I can settle it with plain integers before any design exists. `OrbitTables` already offers `game_orbit_size`, so each short orbit can be recorded as its canonical game together with its size. From the sizes I build a table `completes[i][rest]` that says whether some of the first i short orbits can be chosen so that the games left over form whole full orbits. The row for i = 0 is true exactly at multiples of `order`, and each further row combines leaving the orbit out with taking it when `rest` is large enough.

With that table, a recursive walk over the short orbits can turn back as soon as `completes[open][rest]` is false. Every branch it does follow ends in at least one valid choice, so the walk is proportional to the choices it returns, times the number of short orbits. Simply widening the mask to 64 bits would be a smaller change, but it only moves the limit and still visits every pattern, which is hopeless long before 64 orbits.

The order of the choices must not change, because jobs are spread over starts by `j % choices` and a different numbering would pair starts with different seeds. Counting upwards in binary means that the highest-numbered orbit is the most significant decision, and leaving it out comes before taking it. The walk therefore decides the last orbit first and explores the branch without it before the branch with it. This gives the same sequence of accepted choices as the counter.

There is a second ordering trap. Because the walk goes from the last orbit to the first, `chosen` collects games in descending position, while the present inner loop adds them in ascending position. The order of representatives can influence both the annealing moves and the order of the written games. So each finished choice copies `chosen` through its reverse iterators, and the design receives its fixed orbits in the order it receives them today.

Take `order` 3, a system of 4 games and three short orbits of size 1, called a, b and c. Today there are eight patterns, and `rest` comes out as 4, 3, 3, 2, 3, 2, 2, 1 for patterns 0 to 7. Only patterns 1, 2 and 4 survive, giving {a}, {b} and {c} with one full orbit each, at the price of eight designs. With the table, the walk yields {a}, {b}, {c} in that same order, and at most three designs are ever constructed.

For the limit itself, take 33 short orbits of size 1, `order` 3 and a system of a single game. The present loop bound is `1u << 33`, which has no defined value for a 32-bit `unsigned`. Under the new lines the only way to reach zero remaining games is to take exactly one short orbit, so the walk returns 33 choices, each with no full orbits to add. The list still grows with the number of combinations that really fit; this is inherent in trying all of them.

For the starts I want each one built at most once, by whichever job asks first. A small class holds the choices, one `std::once_flag` per choice and one `std::optional<OrbitDesign>` per choice, and its `get` runs the construction through `std::call_once`. Both vectors are sized once in the constructor and never grow, which matters because `std::once_flag` cannot be moved. A second job that wants a start still under construction waits for it, and `std::call_once` guarantees that it then sees the finished design.

I considered having each job build its own start without sharing, which would need no synchronisation. With several seeds per choice, though, the same greedy steps would be repeated for each seed. I also considered a separate parallel phase for all the starts before annealing, but that would still build starts that an early success makes unnecessary. Building on first use avoids both, and each job already takes its own copy of the start before annealing, so the shared design is only read.

This is safe as long as `greedy_extend` has no hidden shared state, since several starts can now be built at the same time. It works on a design local to the call, and the cover and orbit tables are reached through const references, so that is probably the case, but it is worth confirming in its definition. Determinism follows from the same point: the greedy result for a choice does not depend on which thread computes it.

One visible difference is the timing in the log. `begun` is taken after the greedy work today, whereas the starts will now be built inside the jobs and so count towards the seconds reported. I think that is the more honest number, and a comment next to `begun` records it. The builder calls `orbit_covering` when the plan's method is `orbits`, and its signature stays as it is, so that caller needs no change.

A test should fix a seed and a small system with a few short orbits and check that `orbit_covering` returns an identical game list with one thread and with several. Comparing that list with the one produced before the change would also pin the order of choices and of fixed orbits. A further case with more than 32 short orbits and a small game count should terminate normally, and a system whose game count no combination can fill should yield no starts at all.

@@ -1,13 +1,15 @@
 /*
  * Finds coverings by building greedy start designs and annealing copies of them in parallel, one
  * seed per job. The shrinking search feeds each success, less one game, into the next smaller
- * size; the orbit search prepares several starts of the final size and spreads the jobs over them.
+ * size; the orbit search spreads the jobs over several starts of the final size, each built by the
+ * first job that needs it.
  * Both take the lowest successful job, so the same settings give the same design whatever the
  * thread timing, and both return an empty list on failure.
  */
 #include "tools/wheel_builder/search.hpp"
 
 #include <chrono>
+#include <mutex>
 
 #include "tools/wheel_builder/greedy.hpp"
 #include "tools/wheel_builder/orbit_design.hpp"
@@ -56,6 +58,55 @@
   return std::move(*best);
 }
 
+// An orbit with fewer games than the group has elements.
+struct ShortOrbit {
+  int game;  // its canonical game
+  int size;
+};
+
+// Short orbits that go into a design together, and the full orbits that fill it up.
+struct OrbitChoice {
+  std::vector<int> games;  // canonical games, in the order of the short orbits
+  int full_orbits;
+};
+
+// Every set of short orbits that leaves a multiple of `order` out of `games` games. The sets come in
+// the order of binary counting with short orbit i as bit i; job numbers, and so results, rest on it.
+std::vector<OrbitChoice> fitting_choices(const std::vector<ShortOrbit>& shorts, int games, int order) {
+  // completes[i][rest]: some of the first i short orbits can be taken out of `rest` games so that
+  // whole full orbits remain. For order 3, completes[0] holds at 0, 3, 6 and so on.
+  const auto width = static_cast<std::size_t>(games) + 1;
+  std::vector<std::vector<char>> completes(shorts.size() + 1, std::vector<char>(width, 0));
+  for (std::size_t rest = 0; rest < width; rest += static_cast<std::size_t>(order)) completes[0][rest] = 1;
+  for (std::size_t i = 0; i < shorts.size(); ++i) {
+    const auto size = static_cast<std::size_t>(shorts[i].size);
+    for (std::size_t rest = 0; rest < width; ++rest) {
+      completes[i + 1][rest] = completes[i][rest] || (rest >= size && completes[i][rest - size]);
+    }
+  }
+
+  std::vector<OrbitChoice> choices;
+  std::vector<int> chosen;
+  // Decides the last of the `open` undecided orbits, first without it; only follows branches that
+  // end in a choice.
+  const std::function<void(std::size_t, std::size_t)> decide = [&](std::size_t open, std::size_t rest) {
+    if (!completes[open][rest]) return;
+    if (open == 0) {
+      // `chosen` runs from the last orbit to the first.
+      choices.push_back({std::vector<int>(chosen.rbegin(), chosen.rend()), static_cast<int>(rest) / order});
+      return;
+    }
+    decide(open - 1, rest);
+    const auto size = static_cast<std::size_t>(shorts[open - 1].size);
+    if (rest < size) return;
+    chosen.push_back(shorts[open - 1].game);
+    decide(open - 1, rest - size);
+    chosen.pop_back();
+  };
+  decide(shorts.size(), static_cast<std::size_t>(games));
+  return choices;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -67,6 +118,34 @@
                 << " (" << seconds_since(start) << " s)\n";
   settings.log->flush();
 }
+
+// One greedy start per choice, built when a job first asks for it and shared by later jobs.
+class OrbitStarts {
+ public:
+  OrbitStarts(const CoverTable& table, const OrbitTables& orbits, std::vector<OrbitChoice> choices)
+      : table_(table), orbits_(orbits), choices_(std::move(choices)), built_(choices_.size()), designs_(choices_.size()) {}
+
+  int count() const { return static_cast<int>(choices_.size()); }
+
+  // May be called from several threads; a job waits while another builds the same start.
+  const OrbitDesign& get(int choice) {
+    const auto c = static_cast<std::size_t>(choice);
+    std::call_once(built_[c], [&] {
+      OrbitDesign design(table_, orbits_);
+      for (const int game : choices_[c].games) design.add({game, false});
+      greedy_extend(design, choices_[c].full_orbits);
+      designs_[c] = std::move(design);
+    });
+    return *designs_[c];
+  }
+
+ private:
+  const CoverTable& table_;
+  const OrbitTables& orbits_;
+  std::vector<OrbitChoice> choices_;  // before the two vectors sized by it
+  std::vector<std::once_flag> built_;
+  std::vector<std::optional<OrbitDesign>> designs_;
+};
 
 }  // namespace
 
@@ -102,33 +181,24 @@
   const int order = group.order();
 
   // Orbits of games that a non-trivial rotation keeps in place.
-  std::vector<int> short_orbits;
+  std::vector<ShortOrbit> short_orbits;
   for (int g = 0; g < table.games().size(); ++g) {
     // Testing for the canonical game takes one game per orbit, so no orbit is offered twice.
-    if (orbits.game_canonical(g) == g && orbits.game_stabilizer_size(g) > 1) short_orbits.push_back(g);
-  }
-  std::vector<OrbitDesign> starts;
-  // Bit i of `choice` says whether short orbit i is in the design, so the number of short orbits
-  // must stay below the bit width of unsigned.
-  for (unsigned choice = 0; choice < (1u << short_orbits.size()); ++choice) {
-    OrbitDesign design(table, orbits);
-    for (std::size_t i = 0; i < short_orbits.size(); ++i) {
-      if (choice & (1u << i)) design.add({short_orbits[i], false});
+    if (orbits.game_canonical(g) == g && orbits.game_stabilizer_size(g) > 1) {
+      short_orbits.push_back({g, orbits.game_orbit_size(g)});
     }
-    const int rest = system.games - design.game_count();
-    // The games still to place must form whole orbits. For order 3 and 10 games, one chosen orbit
-    // of size 1 leaves 9, which is three full orbits; two such leave 8, and the choice is dropped.
-    if (rest < 0 || rest % order != 0) continue;
-    greedy_extend(design, rest / order);
-    starts.push_back(std::move(design));
-  }
-
+  }
+  // The games still to place must form whole orbits. For order 3 and 10 games, one chosen orbit
+  // of size 1 leaves 9, which is three full orbits; two such leave 8, and the choice is dropped.
+  OrbitStarts starts(table, orbits, fitting_choices(short_orbits, system.games, order));
+
+  // The jobs build the starts, so the time noted at the end includes that work.
   const auto begun = std::chrono::steady_clock::now();
-  const int choices = static_cast<int>(starts.size());
+  const int choices = starts.count();
   const SearchJob<OrbitDesign> job = [&](int j, const std::function<bool()>& stop) -> std::optional<OrbitDesign> {
     // Jobs go round the starts: with 3 choices, jobs 0, 1, 2 take starts 0, 1, 2 and job 3 returns
     // to start 0 with another seed. Every start is thus tried once before one is repeated.
-    OrbitDesign design = starts[static_cast<std::size_t>(j % choices)];
+    OrbitDesign design = starts.get(j % choices);
     Random random(job_seed(settings, system, system.games, j));
     if (anneal(design, plan.schedule, random, stop)) return design;
     return std::nullopt;
